In the fault injection tests, each run starts from an environment built with no settings for the interposition library, and the runs then append their settings by hand, in two different ways. The helper that builds this environment already accepts those settings. The settings should reach it directly, from one shared place, so that starting such a run reads the same everywhere. What each test checks must not change.

The fixture has a helper, preloaded(), that returns a RunOptions whose environment comes from faultLibraryEnvironment({}), so with an empty list of settings. Both of its users then complete the environment themselves. runFailing inserts four entries at the end of options.environment, and the test that plants a link under the report's name pushes one entry onto the same vector. Both then call run({kTarget}, options). The two ways of appending do the same job, and the empty argument hides the fact that the library takes its settings right there.

faultLibraryEnvironment is declared with a vector of settings as its parameter, and its description names FAULT_KIND=... as an example of what belongs in it. The simplest shape is therefore one fixture method, runWith, that takes the settings, hands them to faultLibraryEnvironment, and runs the binary for kTarget. I could instead give preloaded() a parameter and keep returning RunOptions, but both users do nothing with the options except pass them to run with the same argument. Returning the RunResult removes that repetition too, and neither caller needs a local RunOptions any more.

Take runFailing("read", 3). At present the environment is built from an empty list, and then FAULT_KIND=read, FAULT_AT=3, FAULT_COUNT and FAULT_NOTE with their two file paths are inserted after it. With runWith the same four strings form the argument of faultLibraryEnvironment. For the link test, the single string FAULT_LINK_AFTER_UNLINK= followed by the path of "other" takes the same route, and the run still gets "19980325" as its only argument, because that is the value of kTarget.

What may differ is the position of the entries: the settings may now stand before whatever the helper adds for loading the library or for the sanitizers. These are NAME=VALUE entries with distinct names, so their order should not matter, unless the helper itself adds one of the names passed here. That is unlikely, but its implementation still has to be checked on this point. A braced list of std::string values converts to the vector parameter without ambiguity, also when it holds just one element, as in the link test. I pass the settings by const reference, which costs one small copy per run, and that is nothing beside starting a process. Since the fixture now names std::vector itself, the file should include <vector> directly and not rely on another header for it.

No new test case is needed, because the two existing users exercise runWith with both shapes of settings. If the settings did not reach the library, the link test would notice: it expects the console text to end in kNameTakenEnd and "other" to keep its contents, and without the planted link the name would not be taken. For runFailing, the count and note files are named only through these settings, so reachedCalls, which reads the count file and converts it to a number, depends on them arriving. The expectations themselves stay as they are.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/exchange.h"
 #include "e2e/run_binary.h"
@@ -121,19 +122,17 @@
     std::remove(noteFile().c_str());
   }
 
-  // The options of a run with the interposition library loaded.
-  RunOptions preloaded() {
+  // Runs the binary for the target date with the interposition library loaded and its `settings`.
+  RunResult runWith(const std::vector<std::string>& settings) {
     RunOptions options;
-    options.environment = faultLibraryEnvironment({});
-    return options;
-  }
-
+    options.environment = faultLibraryEnvironment(settings);
+    return run({kTarget}, options);
+  }
+
+  // The same run, with the settings that make call number `at` of `kind` fail.
   RunResult runFailing(const std::string& kind, unsigned long at) {
-    RunOptions options = preloaded();
-    options.environment.insert(options.environment.end(),
-                               {"FAULT_KIND=" + kind, "FAULT_AT=" + std::to_string(at),
-                                "FAULT_COUNT=" + countFile(), "FAULT_NOTE=" + noteFile()});
-    return run({kTarget}, options);
+    return runWith({"FAULT_KIND=" + kind, "FAULT_AT=" + std::to_string(at),
+                    "FAULT_COUNT=" + countFile(), "FAULT_NOTE=" + noteFile()});
   }
 
   unsigned long reachedCalls() { return std::stoul(readFile(countFile())); }
@@ -215,9 +214,8 @@
 TEST_F(FaultInjectionTest, AFileLinkedInUnderTheReportsNameIsLeftAlone) {
   if (kOnWindows) GTEST_SKIP() << "the link is planted with LD_PRELOAD, on Linux only";
   write("other", "another file\n");
-  RunOptions options = preloaded();
-  options.environment.push_back("FAULT_LINK_AFTER_UNLINK=" + dir.file("other"));
-  EXPECT_EQ(run({kTarget}, options).out, console(kUpToReport + kNameTakenEnd));
+  EXPECT_EQ(runWith({"FAULT_LINK_AFTER_UNLINK=" + dir.file("other")}).out,
+            console(kUpToReport + kNameTakenEnd));
   EXPECT_EQ(read("other"), "another file\n");
   EXPECT_EQ(read(kTarget), "another file\n");
   struct stat info {};
